The scoped fake-proxy helper also accepts a proxy under a key the test gives, and a pair filed by someone else that it should clean up. Neither is tested here. Cover both, including removal at scope end, because a leftover would leak into the shared manager.

ScopedFakeDSPProxies offers addWithKey, which files a recording proxy under a key of the test's choosing, and forgetAtEnd, which makes the helper remove a pair that it did not file itself. These tests reach the helper through a parameter id, so a mistake in either of the two key-based operations would go unnoticed here. Such a mistake would probably surface as a stale proxy in some unrelated test, because the manager is process-wide.

I put both operations into one test, since they share the same promise: the pair is gone when the scope ends. For addWithKey I use kDevice, key 77 and value 6. The look-up by that device and key must return the very pointer the helper gave back, and XcopyValue must answer 6.

For forgetAtEnd I need a proxy the helper did not create. I could let the manager make one with XobtainDSPProxy, but then I could only see that a look-up fails afterwards. Filing a CountedProxy by hand also shows the deletion itself. With kOtherDevice and key 78, the counter must still be 0 after forgetAtEnd, because naming the pair only schedules the removal. It must be 1 once the helper is destroyed. The counter has to be declared outside the block so that it can be read after that point. Using two devices lets XhasDeviceDSPProxies check each removal separately: if the helper dropped only one of the pairs, the other device would still be known.

Filing by hand in the shared manager contradicts the opening comment, which says that tests filing by hand use a local manager. The reason it gives, that nothing leaks, still holds when the pair is named to the helper, so I widen the sentence to allow that second way. The helper and the manager need no change, because both operations are already declared with this behaviour.

@@ -1,7 +1,8 @@
 /*
  * Exercises the manager, which files proxies under a pair of device id and parameter key, and the
  * scoped helper that puts fake proxies into the process-wide manager for a while. Tests that file
- * proxies by hand use a local manager, so nothing leaks into the shared one. The
+ * proxies by hand use a local manager, or name the pair to the scoped helper, so nothing leaks into
+ * the shared one. The
  * ScopedFakeDSPProxies tests go through getInstance() and therefore check after the scope that
  * their proxies or devices are gone. Ownership passes to the manager by unique_ptr, so tests keep
  * a raw pointer for comparison and a deletion counter to see when that ownership ends. Look-ups by
@@ -203,6 +204,26 @@
     // goes through the id instead.
     EXPECT_EQ (manager.XfindDSPProxy (kDevice, &id), nullptr);
     EXPECT_FALSE (manager.XhasDeviceDSPProxies (kDevice));
+}
+
+TEST (ScopedFakeDSPProxies, RemovesProxiesUnderGivenKeysAndPairsItWasToldToForget)
+{
+    auto& manager = XDSPProxyManager::getInstance();
+    int deletions = 0;
+    {
+        ScopedFakeDSPProxies proxies;
+        auto* keyed = proxies.addWithKey (kDevice, 77, 6);
+        ASSERT_NE (keyed, nullptr);
+        EXPECT_EQ (manager.XfindDSPProxy (kDevice, 77), keyed);
+        EXPECT_EQ ((int) keyed->XcopyValue(), 6);
+        // Not filed by the helper, which only learns the pair; the proxy stays until the scope ends.
+        manager.XfileDSPProxy (kOtherDevice, 78, std::make_unique<CountedProxy> (deletions));
+        proxies.forgetAtEnd (kOtherDevice, 78);
+        EXPECT_EQ (deletions, 0);
+    }
+    EXPECT_EQ (deletions, 1);
+    EXPECT_FALSE (manager.XhasDeviceDSPProxies (kDevice));
+    EXPECT_FALSE (manager.XhasDeviceDSPProxies (kOtherDevice));
 }
 
 TEST (ScopedFakeDSPProxies, MakersProxiesAreMadeByTheManagerAndValuedAsTheDevicesValue)
